In the safehouse, accepting a rival who can be challenged does nothing the player can see: the list closes and the safehouse menu returns on the rivals option, just as if the player had backed out. The choice is lost without a word. When a race against the current rival is still to be won, tell the player in a dialog, in Spanish or English, which number on the list they can challenge, that they must leave the garage to race, and how many of that rival's races are already won, if any. Have the menu underneath wait on the leave option. Backing out and the garage test's list stay as they are.

The cause is in the continuation that `showSafehouseZuredurov` passes to `showZuredurov`. It takes an unnamed `std::optional<int>` and always calls `showSafehouseMenu(1)`. `FEUI` documents that argument as the rank of a challengeable rival that was accepted, or none otherwise. The front end therefore already distinguishes a challenge from a cancelled list, and the safehouse discards the distinction.

Take a career with `currentBin` 15, one entry in `bossRacesWon` and another boss race still to win. The player accepts rival 15, and the continuation receives 15. Under the present lines the safehouse menu opens at option 1, the rival list's own entry, with no message. If the player presses back instead, the continuation receives none and the result is identical. Nothing tells the player that the challenge is available or where to go next.

With the new continuation, the first case opens the safehouse menu at option 0, which is the leave option, and puts a dialog over it. The English text is "You can challenge number 15 on the list. Leave the garage to go to the race. Races already won against this rival: 1." The second case still ends in `showSafehouseMenu` with option 1 and no dialog, so cancelling behaves as it does today.

I considered starting the race directly from the list. `Career` offers `nextBossRace()`, but it only returns a pointer to a `RaceEvent`, and launching an event from inside a garage would involve the race system and the world's state, which these menus do not handle. I also considered calling `exitGarage()` as soon as the rival is accepted. That would take away the chance to save or change cars before the race. A dialog with the leave option already selected gives the direction and keeps the decision with the player.

The message promises a race, so it must only appear when there is one. `nextBossRace()` returns none when all the current bin's boss races are won, or when there is no bin. In that case the continuation falls back to the present behaviour, the menu at option 1. The same branch covers a missing rank, a front end that is gone and a career that is no longer set. I only test the returned pointer, so the forward declaration of `RaceEvent` in the career header is enough and no new project header is needed.

The count of races won needs a small guard. `bossRacesWon` holds only the current bin's races, so its size means something only for the rival at `currentBin`. If the accepted rank differs from `currentBin`, I use 0, and the sentence about races already won is left out. It is also left out when the current rival has no race won yet, because a line reporting zero wins adds nothing. Writing the count after a colon avoids separate singular and plural forms in both languages.

The dialog identifies the rival by list number rather than by name. The continuation receives the rank, and the list itself is opened at a rank taken from `currentBin`, so the number is the value I can rely on without a lookup. For the title I reuse `0x80B9FF9B`, the string key that already names the rivals option in the menu, now as `kRivalsLabel`. The dialog's heading then matches the option the player chose, and no new front-end string is required.

The order of the calls matters. `showSafehouseMenu` builds the garage menu, which replaces the whole screen stack, so the dialog has to be opened after it. In the opposite order the menu would discard the dialog. `messageDialog` is documented as opening over the current screens, and I pass `nullptr` as its continuation, since the menu underneath is already where the player should end up. I keep the menus captured weakly, so a list that closes after the garage menus have gone still does nothing.

Both rival list functions repeat the same set-up: they clear the screens, aim the camera at `career_safehousereputationoverview`, set `zuredurovCash`, and open the list with a clamped `currentBin`. As the real list's continuation now does more, I want the difference between the two functions to be just that continuation and the handling of the state. I therefore move the set-up into `openRivalList`, a local function that uses only public members. `zuredurovCash` becomes `clampedInt`, because the same clamping now serves both the cash and the bin, and its results are unchanged.

The garage test's variant needs care because it restores the front end's state after opening the list. It now reads `fe->state` before the screens are cleared and the camera is aimed, whereas today it reads it just after those steps. Clearing the vector does not assign the state, and `garageScreen` is described as only gliding the world garage's camera, so the value should be the same. Its continuation remains empty, so accepting a rival there opens neither a menu nor a dialog.

One point still has to be checked in play: the text tells the player to leave the garage to go to the race, which assumes that the boss race is reached from free roam once the car is outside. The career's handling of the current bin suggests this, since applying a bin sets up its free-roam races, but I am inferring it. If the race turns out to be reached in another way, only the wording in `challengeText` has to change.

Tests should pin the continuation's outcomes. Accepting the current rival with a boss race left should give the safehouse menu at the leave option with the dialog on top, and the text should include the number of wins only when it is above zero. Cancelling, and accepting when `nextBossRace()` returns none, should give the menu at the rivals option with no dialog. The Spanish text deserves a case of its own, and the test variant should still leave the front end's state as it was.

@@ -1,5 +1,5 @@
-// The safehouse menu: leave, the rival list, the player's own cars and saving, over the career's
-// progress, bounty and cash.
+// The safehouse menu: leave, the rival list and its challenge, the player's own cars and saving,
+// over the career's progress, bounty and cash.
 #include "garage/GarageMenus.h"
 
 #include "career/Career.h"
@@ -9,13 +9,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sorvanne {
 namespace {
 
-constexpr uint32_t kTitleAlso = 0xB5C74226, kTitleLabel = 0xE596C4A3, kSaveLabel = 0x001C8ACE;
+constexpr uint32_t kTitleAlso = 0xB5C74226, kTitleLabel = 0xE596C4A3, kRivalsLabel = 0x80B9FF9B,
+                   kSaveLabel = 0x001C8ACE;
+// The safehouse menu's options that the rival list comes back to.
+constexpr int kLeaveOption = 0, kRivalsOption = 1;
 
-int zuredurovCash(int64_t cash) { return int(std::clamp<int64_t>(cash, INT_MIN, INT_MAX)); }
+int clampedInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The rival list in place of every screen, opened at the current bin's rival; `onChoice` is
+// called as FEUI::showZuredurov says.
+void openRivalList(GarageMenus& menus, FEUI& fe, const Career& career,
+                   std::function<void(std::optional<int>)> onChoice) {
+    fe.screens.clear();
+    menus.garageScreen("career_safehousereputationoverview");
+    fe.zuredurovCash = clampedInt(career.save.cash);
+    fe.showZuredurov(career.rivals(), clampedInt(career.save.currentBin), std::move(onChoice));
+}
+
+// What the player is told on accepting the rival of rank `rank`, `won` of whose races are won.
+std::string challengeText(bool spanish, int rank, size_t won) {
+    const std::string number = std::to_string(rank);
+    std::string text =
+        spanish ? "Puedes retar al número " + number + " de la lista. Sal del garaje para ir a la carrera."
+                : "You can challenge number " + number + " on the list. Leave the garage to go to the race.";
+    if (won > 0)
+        text += (spanish ? " Carreras ya ganadas contra este rival: " : " Races already won against this rival: ") +
+                std::to_string(won) + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
                      [weak = weak_from_this()] {
                          if (const auto menus = weak.lock()) menus->leaveGarage();
                      }},
-                    {0x2C14AC23, 0x80B9FF9B, afterLeaving([](GarageMenus& menus) { menus.showSafehouseZuredurov(); })},
+                    {0x2C14AC23, kRivalsLabel, afterLeaving([](GarageMenus& menus) { menus.showSafehouseZuredurov(); })},
                     {0xC6A1A6E0, 0x00D5F627, afterLeaving([](GarageMenus& menus) { menus.showCarLot(true); })},
                     {0x228B7E32, kSaveLabel,
                      [weak = weak_from_this()] {
@@ -62,28 +90,33 @@
 void GarageMenus::showSafehouseZuredurov() {
     const auto fe = ui.lock();
     if (!fe || !host.career) return;
-    fe->screens.clear();
-    garageScreen("career_safehousereputationoverview");
-    fe->zuredurovCash = zuredurovCash(host.career->save.cash);
     // The list sets the modal state itself; without a list the safehouse menu is back at once,
     // so the state is not forced to modal over it.
-    fe->showZuredurov(host.career->rivals(), int(std::clamp<int64_t>(host.career->save.currentBin, INT_MIN, INT_MAX)),
-                      [weak = weak_from_this()](std::optional<int>) {
-                          if (const auto menus = weak.lock()) menus->showSafehouseMenu(1);
-                      });
+    openRivalList(*this, *fe, *host.career, [weak = weak_from_this()](std::optional<int> rank) {
+        const auto menus = weak.lock();
+        if (!menus) return;
+        const auto front = menus->ui.lock();
+        const Career* career = menus->host.career;
+        // Without a race left to win there is no challenge to tell of.
+        if (!rank || !front || !career || !career->nextBossRace()) {
+            menus->showSafehouseMenu(kRivalsOption);
+            return;
+        }
+        // The menu replaces every screen, so the dialog comes after it.
+        menus->showSafehouseMenu(kLeaveOption);
+        // The save counts the boss races of the current bin only.
+        const size_t won = *rank == career->save.currentBin ? career->save.bossRacesWon.size() : 0;
+        front->messageDialog(kRivalsLabel, challengeText(menus->spanish(), *rank, won), nullptr);
+    });
 }
 
 void GarageMenus::showSafehouseZuredurovForTest() {
     const auto fe = ui.lock();
     if (!fe || !host.career) return;
-    fe->screens.clear();
-    garageScreen("career_safehousereputationoverview");
-    fe->zuredurovCash = zuredurovCash(host.career->save.cash);
     // The list is only looked at: the front end stays in the state it was in, so no modal state
     // takes the test's input.
     const FEUI::State state = fe->state;
-    fe->showZuredurov(host.career->rivals(), int(std::clamp<int64_t>(host.career->save.currentBin, INT_MIN, INT_MAX)),
-                      [](std::optional<int>) {});
+    openRivalList(*this, *fe, *host.career, [](std::optional<int>) {});
     fe->state = state;
 }
 
